The window size tests compare only the characters and the cursor of two screens. A window that shows the right text in the wrong colours, or without its blinking, passes today, although the file promises that a resized window shows the dialogue whole again. The tests should also hold the 80 columns of the dialogue to the colours of the 80 x 25 screen: in the 80 x 24 install, after resizing at the directory prompt, after resizing at the install question, and when a program started in a small window grows. A failure should name the row and column.

The weak point is Snapshot. It says it holds what a screen shows, but it holds only rows, which are code page 437 bytes from RowBytes, and the cursor. Take fills nothing else, so everything built on it is blind to colour. ExpectViewOf compares rows[row] with rows[row + top] and then the four cursor fields, and the branch for larger windows in the resize test compares row text and the cursor position.

That matters for resizing in particular. A program that repaints after a size change has to send its colours again as well as its characters, and a colour left over from the size notice is just the sort of mistake a repaint can make. The harness already reads foreground, background, blink, bold, reverse and underline for each cell through CellAt, so the information is at hand and only the comparison is missing.

Take a concrete case. At the directory prompt the reference has a letter in row 5, column 10 with foreground 7 on background 1, and after growing to 100 x 30 the same letter stands there with foreground 7 on background 0. Today both rows hold the same bytes, the substr(0, 80) comparison holds, and the test passes. With the colours in the snapshot the same case fails with "100 x 30, row 5, column 10: foreground 7 on background 0 instead of foreground 7 on background 1".

I want the colours inside Snapshot and filled by Take, rather than a separate colour check called by each test. Test cases that already take snapshots then get the comparison through ExpectViewOf without asking for it, including the check after several quick size changes. A separate call could be forgotten in the next case somebody writes.

PcAttribute looks like a tempting shortcut, since it packs a cell into one number. However, it gives -1 both when a colour is the terminal's default and when the background is bright, so two different looks could compare equal. It would also compare the foreground of blank cells. A short description per cell, made by ColoursOf, keeps the cases apart and reads well in a failure message.

Blank cells need care, because a space does not show its foreground. Two paintings of the same screen may leave different foregrounds on spaces, depending on which colour was in use just before, and an operator would see no difference. So for a space that is neither reversed nor underlined I keep only the background. With reverse or underline set, the foreground does show, and the full description applies.

There is a second trap with blanks: an erased cell may report the terminal's default background, kDefaultColour, which is -1, while a space painted black reports 0. Whether the program erases or paints may well depend on how it came to draw the screen. I count the default as black for these blanks, so both give "background 0". For a visible character I make no such allowance, and -1 and 0 stay different there.

The masking of the scratch directory's name does not interfere. Masked replaces six characters by six others in the row text, so columns do not move, and the colour descriptions never contain the character itself. Two games with different random names therefore still compare column by column.

For the comparison of one row I report the first differing column and stop. If a whole bar had the wrong background, 80 messages for one row would bury the useful one. EXPECT_EQ on two vectors of 80 descriptions would be no better, because the message would give no column.

The larger windows deserve a shared check as well. The resize test has two loops that look for the whole screen in the top left corner and for no characters beyond column 80 or below row 25. I move them into ExpectWholeIn with the same conditions and add the colours of the 25 rows. The cursor row and column checks stay in that test, directly after the call.

The resize test changes size only at the directory prompt. The question "Install to planet #1?" is a later moment of the same dialogue, so I add a case there: it takes the screen, shrinks the window to 60 x 20, expects only the notice, then grows to 100 x 30 and back to 80 x 25, comparing each time. Answering "y" afterwards and reading IGM1.DAT shows that the resizing did not answer the question or end the dialogue.

The program that starts in a 70 x 20 window is checked even more loosely today: after growing, the test only looks for "Your choice?". I take the menu from a separate session started in 80 x 25, let that one quit with "q", and then compare the grown window with it. Looking at the menu and quitting should probably leave nothing behind that alters the next start. The existing text check stays in place.

A colour comparison could also pass for an empty reason, if every screen had just one look. The install test already guards against a similar emptiness by checking that the cursor reached row 25. Beside it I collect the distinct descriptions of non-blank characters over all the screens of the 80 x 25 run and expect more than one. Blanks are left out, since their shorter description would make two kinds even on a screen of one colour.

These checks should hold with the program as it is. The harness describes the program as sending PC colours as ANSI ones, and the repaint already restores the text in every size the tests try. What still has to be confirmed by running them is that the colours come back just as faithfully; if one did not, that would be a fault of the kind this file exists to catch. Beyond the standard set header, nothing else is needed, and no other file has to change.

@@ -1,7 +1,8 @@
 // Windows of every size: 80 x 24 shows the 24 rows around the cursor, a
 // smaller window only the size it needs, and a window resized at any moment
-// of a dialogue shows the dialogue whole again.
+// of a dialogue shows the dialogue whole again, in its colours.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,28 @@
 
 namespace e2e {
 namespace {
+
+// How a cell looks apart from its character, in words for a failure message.
+// Of a blank only the background is seen, and one that was erased looks like
+// one painted black.
+std::string ColoursOf(const Cell& cell) {
+  if (cell.character == U' ' && !cell.reverse && !cell.underline) {
+    return "background " + std::to_string(cell.background == kDefaultColour ? 0 : cell.background);
+  }
+  std::string look = "foreground " + std::to_string(cell.foreground) + " on background " +
+                     std::to_string(cell.background);
+  if (cell.bold) look += ", bold";
+  if (cell.blink) look += ", blinking";
+  if (cell.reverse) look += ", reversed";
+  if (cell.underline) look += ", underlined";
+  return look;
+}
 
 // What a screen shows, with the random part of the scratch directory's name
 // masked, so that two games' screens compare.
 struct Snapshot {
   std::vector<std::string> rows;  // code page 437, a byte a column; rows[0] is row 1
+  std::vector<std::vector<std::string>> colours;  // ColoursOf columns 1-80 of each row
   Cursor cursor;
 };
 
@@ -28,19 +46,58 @@
 
 Snapshot Take(const TerminalSession& term) {
   Snapshot snapshot;
-  for (int row = 1; row <= term.Rows(); ++row) snapshot.rows.push_back(Masked(term.RowBytes(row)));
+  for (int row = 1; row <= term.Rows(); ++row) {
+    snapshot.rows.push_back(Masked(term.RowBytes(row)));
+    std::vector<std::string> colours;
+    for (int column = 1; column <= 80; ++column) {
+      colours.push_back(ColoursOf(term.CellAt(column, row)));
+    }
+    snapshot.colours.push_back(colours);
+  }
   snapshot.cursor = term.CursorState();
   return snapshot;
 }
 
+// One row's colours must be those of the whole screen's row. Only the first
+// column that differs is reported: a bar in a wrong colour is one failure.
+void ExpectColoursOfRow(const std::vector<std::string>& whole, const std::vector<std::string>& view,
+                        const std::string& where) {
+  ASSERT_EQ(view.size(), whole.size()) << where;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (view[i] == whole[i]) continue;
+    ADD_FAILURE() << where << ", column " << i + 1 << ": " << view[i] << " instead of " << whole[i];
+    return;
+  }
+}
+
+// A window of 25 rows or more must show the whole screen in its top left
+// corner, in its colours, and no character beside or below it.
+void ExpectWholeIn(const Snapshot& whole, const Snapshot& now, const std::string& step) {
+  ASSERT_EQ(whole.rows.size(), 25u);
+  ASSERT_GE(now.rows.size(), 25u);
+  for (int row = 0; row < 25; ++row) {
+    const std::string where = step + ", row " + std::to_string(row + 1);
+    EXPECT_EQ(now.rows[row].substr(0, 80), whole.rows[row]) << where;
+    EXPECT_EQ(now.rows[row].find_first_not_of(' ', 80), std::string::npos) << where;
+    ExpectColoursOfRow(whole.colours[row], now.colours[row], where);
+  }
+  for (std::size_t row = 25; row < now.rows.size(); ++row) {
+    EXPECT_EQ(now.rows[row].find_first_not_of(' '), std::string::npos)
+        << step << ", row " << row + 1;
+  }
+}
+
 // The window of 24 rows must show rows 1-24 of the whole screen, or rows 2-25
-// while the cursor is on row 25, with the cursor where it is there.
+// while the cursor is on row 25, in their colours and with the cursor where it
+// is there.
 void ExpectViewOf(const Snapshot& whole, const Snapshot& view, const std::string& step) {
   ASSERT_EQ(whole.rows.size(), 25u);
   ASSERT_EQ(view.rows.size(), 24u);
   const int top = whole.cursor.row == 25 ? 1 : 0;
   for (int row = 0; row < 24; ++row) {
-    EXPECT_EQ(view.rows[row], whole.rows[row + top]) << step << ", row " << row + 1;
+    const std::string where = step + ", row " + std::to_string(row + 1);
+    EXPECT_EQ(view.rows[row], whole.rows[row + top]) << where;
+    ExpectColoursOfRow(whole.colours[row + top], view.colours[row], where);
   }
   EXPECT_EQ(view.cursor.row, whole.cursor.row - top) << step;
   EXPECT_EQ(view.cursor.column, whole.cursor.column) << step;
@@ -112,6 +169,16 @@
   bool bottom = false;
   for (const Snapshot& snapshot : whole) bottom = bottom || snapshot.cursor.row == 25;
   EXPECT_TRUE(bottom);
+  // And they have more than one colour, or comparing the colours would say little.
+  std::set<std::string> looks;  // of the characters that are not blank
+  for (const Snapshot& snapshot : whole) {
+    for (const std::vector<std::string>& row : snapshot.colours) {
+      for (const std::string& look : row) {
+        if (look.rfind("foreground", 0) == 0) looks.insert(look);
+      }
+    }
+  }
+  EXPECT_GT(looks.size(), 1u);
 
   // Again from the start, in 80 x 24.
   std::filesystem::remove_all(GameDir());
@@ -156,13 +223,7 @@
       ExpectViewOf(reference, now, name);
       continue;
     }
-    for (int row = 0; row < 25; ++row) {
-      EXPECT_EQ(now.rows[row].substr(0, 80), reference.rows[row]) << name << ", row " << row + 1;
-      EXPECT_EQ(now.rows[row].find_first_not_of(' ', 80), std::string::npos) << name;
-    }
-    for (int row = 25; row < window.rows; ++row) {
-      EXPECT_EQ(now.rows[row].find_first_not_of(' '), std::string::npos) << name << ", row " << row;
-    }
+    ExpectWholeIn(reference, now, name);
     EXPECT_EQ(now.cursor.row, reference.cursor.row) << name;
     EXPECT_EQ(now.cursor.column, reference.cursor.column) << name;
   }
@@ -183,8 +244,41 @@
   EXPECT_EQ(Read(MailFile("IGM1.DAT")), Entry() + "\r\n");
 }
 
+TEST_F(WindowSize, ResizedAtTheInstallQuestionShowsItInItsColoursAgain) {
+  MakeGame({"--no-settings"});
+  StartIn(80, 25);
+  OpenDialogue("i");
+  Expect("Install to planet #1?");
+  Ready();
+  const Snapshot question = Take(term_);
+
+  ResizeAndWait(60, 20);
+  ExpectOnlyTheNotice(60, 20);
+  ResizeAndWait(100, 30);
+  ExpectWholeIn(question, Take(term_), "question in 100 x 30");
+  ResizeAndWait(80, 25);
+  ExpectWholeIn(question, Take(term_), "question in 80 x 25");
+
+  // The question still waits for its answer.
+  Press("y");
+  Expect("WORLD INSTALLED.");
+  EXPECT_EQ(Read(MailFile("IGM1.DAT")), Entry() + "\r\n");
+}
+
 TEST_F(WindowSize, StartedInASmallWindowWaitsUntilItGrows) {
   MakeGame();
+  Snapshot menu;  // as a program started in 80 x 25 shows it
+  {
+    TerminalSession term;
+    StartOptions options;
+    options.program = DoorDir() + "/korvacfg";
+    options.workingDirectory = DoorDir();
+    ASSERT_TRUE(term.Start(options)) << term.LastError();
+    ASSERT_TRUE(term.WaitUntilReady()) << term.Describe();
+    menu = Take(term);
+    term.SendKeys("q");
+    ASSERT_TRUE(term.WaitForExit()) << term.Describe();
+  }
   StartIn(70, 20);
   ExpectOnlyTheNotice(70, 20);
   term_.SendKeys("q");  // not taken: the menu cannot be seen
@@ -192,6 +286,7 @@
   EXPECT_TRUE(term_.Running());
   ResizeAndWait(80, 25);
   EXPECT_NE(term_.ScreenText().find("Your choice?"), std::string::npos) << term_.Describe();
+  ExpectWholeIn(menu, Take(term_), "menu grown to 80 x 25");
   QuitAndExpectCode(0);
 }
 
